The tests that run both editions in one host close the controller edition's window only as part of deleting that plug-in. A person more often closes a plug-in's window, goes on working in the other one, and opens it again later. These tests do not cover that, so a lost link there would go unnoticed. Please cover it. While the controller edition's window is closed and its plug-in still loaded, the instrument edition's window should still edit and receive. Once opened again, the controller edition's window should send its edits, take a receive, and show an edit made on the instrument itself.

The comment at the top of these tests promises that each window keeps its link to the instrument whatever the other one sends, also after the other plug-in is deleted. Deletion is the harshest way for a window to go, but not the usual one. In a host, a person closes a plug-in's window and the instance stays loaded, with its ports presumably still open. That state sits between both windows being open and one plug-in being gone, and I want a test that passes through it and back.

The present helpers cannot reach that state. openOther loads the controller edition, prepares it, creates its probes and then goes straight on to create the editor, so there is no way to ask for the window alone. closeOther has the same shape in reverse: it closes the editor, runs the message loop for 100 ms, and goes on to release the instance and reset m_Other. After it there is no plug-in left whose window could be opened again.

So I split both helpers where the window's life and the plug-in's life meet. openOther keeps the loading and ends by calling openOtherWindow, which holds the existing editor code. closeOther begins by calling closeOtherWindow and then does the release and the resets it does today. The order of steps in each stays the same, so a test that opens and closes the whole plug-in gets the same sequence as now. The pause after closing belongs with the window, because the hosting may have calls queued whether or not the instance goes next.

One detail follows from the split. openOther takes screenRight as an argument, and openOtherBeside computes it from the primary display. The window now opens from two places, so I would rather compute the edge inside openOtherWindow than have the new test repeat the display lookup. The placement is unchanged: with a right edge of 1280 and an editor 1000 wide, the left edge is at 280 under the present lines and at 280 under the new ones, on the first opening and on the second if the editor keeps its width.

I considered leaving the helpers alone and writing the close and the reopen out in the test body. That would copy the editor creation, the placement and the wait for the window to come up, and the copy could drift from the helper. Calling closeOther and openOther in turn would be shorter still, but it loads a new instance, which is a different case: a fresh plug-in makes its connection anew, whereas I want to know that the old one still has it.

The test first takes a knob from the uncovered part of the instrument edition's window and closes the controller edition's window. Take a knob at 40. The instrument sends 50 for it, and the window has to show 50. Then the knob is dragged up by 15, and the instrument has to hold 65. That covers receiving and editing while the other window is closed. The highest value is 25 above the start, and knobIn probably leaves that much room, since it only accepts knobs with space above their value.

Then the window is opened again, and I turn a different knob in it by 20 and wait for the instrument to hold the result. The knob has to be a different one, because turning the same one would replace the 65 I still need. I do this before RECV on purpose. If the window already showed the expected value for some other reason, the check after RECV could pass before the dump had arrived, and a late dump could then disturb a drag that followed it.

RECV comes next in the reopened window, which has to show 65 for the first knob. That value was set while this window did not exist, so showing it means the window has learnt what happened in between. I deliberately do not claim that the window shows 65 as soon as it opens. Whether a plug-in picks up the other edition's edits without asking is a separate question, and these checks should not settle it by accident.

Last, the instrument sends the starting value, 40, for the same knob, and both windows have to show it. Since 40 differs from the 65 just received, the check cannot pass on a stale picture. The instrument edition's window is included because a reopened window must not take the input away from the one that stayed open. I send through m_Probes throughout, so the front-panel edits always go through the same bundle's probes.

A failed reopening has to stop the test before it touches m_OtherWindow, because an ASSERT inside a helper only returns from that helper. A check of HasFailure right after openOtherWindow does that, in the same way as after openOtherBeside. TearDown should need nothing new: closeOther still copes with a window that is already closed, since it resets the same pointers and passes the same editor to closeEditor as before. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 
 // Both editions in one host process, each with its window open on the test display, on the one
 // simulated instrument, used as a person uses them: whatever one window sends, the other keeps its
-// link to the instrument, also after the other plug-in is deleted.
+// link to the instrument, also after the other plug-in is deleted. A window closed and opened again
+// has its link as before.
 namespace
 {
 class BothEditionsEditorHost : public EditorHostUser
@@ -16,9 +17,8 @@
         EditorHostUser::TearDown();
     }
 
-    // The controller edition, loaded after the instrument edition, its window at the screen's right
-    // edge, over the other's right side.
-    void openOther(int screenRight)
+    // The controller edition, loaded after the instrument edition, and its window.
+    void openOther()
     {
         auto loaded = loadPlugin(Edition::control);
         ASSERT_NE(loaded.instance, nullptr) << loaded.error;
@@ -26,6 +26,13 @@
         m_Other->prepareToPlay(48000.0, 512);
         m_OtherProbes = std::make_unique<BundleProbes>(Edition::control);
         ASSERT_TRUE(m_OtherProbes->isAvailable());
+        openOtherWindow();
+    }
+
+    // The loaded controller edition's window, at the screen's right edge, over the other's right side.
+    void openOtherWindow()
+    {
+        const int screenRight = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getRight();
         m_OtherEditor.reset(m_Other->createEditorIfNeeded());
         ASSERT_NE(m_OtherEditor, nullptr);
         m_OtherEditor->setTopLeftPosition(screenRight - m_OtherEditor->getWidth(), 40);
@@ -43,19 +50,25 @@
     // are open.
     juce::Rectangle<int> openOtherBeside()
     {
-        openOther(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getRight());
+        openOther();
         if (m_OtherEditor == nullptr)
             return {};
         return m_Editor->getLocalBounds().withRight(m_OtherEditor->getX() - m_Editor->getX());
     }
 
-    void closeOther()
+    // Closes the controller edition's window only: the plug-in stays loaded.
+    void closeOtherWindow()
     {
         m_OtherWindow.reset();
         DesktopUser::closeEditor(m_OtherEditor);
-        // Lets the host's loop take what the closing stirred up before the instance goes; the
-        // checks after it wait for what they check.
+        // Lets the host's loop take what the closing stirred up, in closeOther before the instance
+        // goes; the checks after it wait for what they check.
         DesktopUser::pumpMessages(100);
+    }
+
+    void closeOther()
+    {
+        closeOtherWindow();
         if (m_Other != nullptr)
             m_Other->releaseResources();
         m_OtherProbes.reset();
@@ -173,6 +186,47 @@
     EXPECT_TRUE(shows(mine, id, fromPanel)) << "the instrument's own edit on screen after the other was deleted";
 }
 
+// The controller edition's window closed, its plug-in still loaded, and opened again: the instrument
+// edition's window edits and receives in between, the window opened again does both too.
+TEST_F(BothEditionsEditorHost, AWindowOpenedAgainHasItsLink)
+{
+    const auto golden = goldenById();
+    auto& window = openEditor();
+    const auto uncovered = openOtherBeside();
+    ASSERT_FALSE(HasFailure());
+    const auto knob = knobIn(*m_Probes, golden, uncovered);
+    ASSERT_TRUE(knob.has_value());
+    const int id = knob->id;
+
+    // 1. With the other window closed: an edit on the instrument itself, then one in the window.
+    closeOtherWindow();
+    ASSERT_TRUE(m_Probes->sendNrpn(1, golden.at(id).nrpn, knob->value + 10));
+    EXPECT_TRUE(shows(*m_Probes, id, knob->value + 10)) << "the instrument's own edit, the other window closed";
+    const auto myKnob = control(id);
+    ASSERT_TRUE(myKnob.has_value());
+    const int fromMine = turn(window, *m_Probes, *myKnob, 15);
+    EXPECT_TRUE(instrumentHolds(id, fromMine)) << "an edit, the other window closed";
+
+    // 2. Opened again: another knob turned there reaches the instrument, RECV shows the edit made
+    //    in between, and the instrument's own edit shows in both windows.
+    openOtherWindow();
+    ASSERT_FALSE(HasFailure());
+    const BundleProbes& other = *m_OtherProbes;
+    const auto otherKnob = findIn(other, "HmsCont", [&](const BundleProbes::Shown& s) {
+        return s.id != id && editable(s, golden) && m_OtherEditor->getLocalBounds().contains(s.bounds);
+    });
+    ASSERT_TRUE(otherKnob.has_value());
+    const int fromOther = turn(*m_OtherWindow, other, *otherKnob, 20);
+    EXPECT_TRUE(instrumentHolds(otherKnob->id, fromOther)) << "an edit in the window opened again";
+    const auto recv = findIn(other, "HmsBut", [](const BundleProbes::Shown& s) { return s.name == "RECV"; });
+    ASSERT_TRUE(recv.has_value());
+    ASSERT_TRUE(m_OtherWindow->click(recv->bounds.getCentre()));
+    EXPECT_TRUE(shows(other, id, fromMine)) << "RECV in the window opened again";
+    ASSERT_TRUE(m_Probes->sendNrpn(1, golden.at(id).nrpn, knob->value));
+    EXPECT_TRUE(shows(other, id, knob->value)) << "the instrument's own edit in the window opened again";
+    EXPECT_TRUE(shows(*m_Probes, id, knob->value)) << "and in the window that stayed open";
+}
+
 // "Receive All User Banks" in the controller edition's window: the instrument edition hears every
 // dump of that chain too, and stores them in its slots only. Its sound, with the knob just turned,
 // and its current program stay.
